When a hyphenated word is misspelt, its suggestions come only from looking the whole word up in the dictionary. Yet the checker accepts "sword-smith" because each part is right, even if the dictionary lacks the joined word. So "swrod-smith" may get no useful suggestion although the correction of "swrod" alone is easy. Hyphenated words with up to three misspelt parts should also be offered corrections that keep the correct parts as typed and fix the misspelt ones. The best of these should appear near the top. Words without a hyphen must get exactly the suggestions they get today.

The checker treats hyphenated words in two different ways. When it judges a word, dictionary_knows first asks about the whole word and then, if there is a hyphen, accepts the word when every part is known to the dictionary. When it makes suggestions, it passes the whole word to enchant_dict_suggest once and keeps what comes back. The first path knows about parts and the second does not.

This matters most for the words the part rule exists for. If the dictionary lacks "sword-smith" as an entry, the checker still calls it right, because "sword" and "smith" are both words. If the user types "swrod-smith", the only question asked of Enchant is about those eleven bytes as one word. Whether "sword-smith" comes back depends entirely on how the dictionary's provider treats hyphens, and nothing in this code makes up for it when the answer is poor.

The remedy is to give suggestions the same view of a word that the check has. I split the word at its hyphens, ask the dictionary about each part, keep the right parts as typed, and ask Enchant for suggestions only for the misspelt ones. The results are joined again with hyphens. A word built this way has only parts that the dictionary either knows or offered itself, so the check should accept it.

To keep the two sides in agreement, the splitting belongs in one function, parts_of, used by both. The present loop in dictionary_knows clamps the last find to the size and runs while at <= size, so that an empty part after a trailing hyphen is noticed. parts_of keeps that bound and returns empty parts as well. For "sword-" it gives "sword" and an empty part, and dictionary_knows still returns false. std::all_of stops at the first failure, so it asks Enchant no more questions than the loop does.

The code that calls enchant_dict_suggest, converts the answers and frees the list is now needed for parts as well as whole words. I move it into offered_words with its filters intact: an answer must be printable in Latin-1, not empty, different from what was asked, and not already in the list, with a stop at MAX_SUGGESTIONS. Having one function also means the list Enchant allocates is freed in one place. All of this has to be file-local, since a new private member would need a declaration in the header, and free functions that take the EnchantDict pointer do the job just as well.

Several misspelt parts raise the question of order. Suppose Enchant offers "sword" and "sward" for the first part of "swrod-smtih", and "smith" and "smite" for the second. The best joined word is the one that takes the first choice twice, and next come those with one second choice. I therefore give each joined word a rank, the sum of its choices' positions, and sort by it with a stable sort. That gives "sword-smith" at 0, then "sword-smite" and "sward-smith" at 1, then "sward-smite" at 2.

Trying every combination in full would grow quickly, so joined_words builds from left to right and keeps at most MAX_SUGGESTIONS beginnings after each part. It also drops any beginning longer than MAX_WORD_BYTES. A word over 60 bytes is refused without the dictionary being asked, so offering one would hand the user a correction that is still marked as misspelt.

The real cost is in the searches of the dictionary, not in joining strings. A suggestion search is probably far slower than a check, and a 60-byte word can hold up to thirty one-letter parts. I cap the number of misspelt parts at three through MAX_MENDED_PARTS and count them before any search for a part starts. A word with four or more misspelt parts keeps just its whole-word suggestions, which is reasonable because such a string is probably not a joined word at all.

Next is how to combine the two lists. Appending the new suggestions after the old ones would hide them whenever Enchant returns eight for the whole word. Putting them all first could bury a good whole-word answer, such as a fixed expression whose parts are not words by themselves. Taking the lists in turns, starting with the whole-word list, puts the best of each within the first two places. A word that appears in both is taken once. The cost is that some of the later whole-word suggestions for a hyphenated word can drop out of the eight, which I accept.

Some suggestions for a part do not fit into a joined word. Enchant can propose splitting a word in two, and "sw rod-smith" is no longer one hyphenated word. A choice that contains a hyphen would likewise change the number of parts. mended_words removes both kinds. If no choice remains for some misspelt part, the joining yields nothing and the whole-word list stands alone.

An empty part, as in "swrod-" or "swrod--smith", means the check refuses any word of that shape, so nothing is built for it. The same holds for a part that the dictionary lacks but the user has learned or that is an accepted name. Replacing a learned "Quorvan" with a dictionary word would be wrong, and keeping it would give a joined word that the part rule refuses, because that rule asks the dictionary alone. In both cases the whole-word suggestions are returned unchanged. Testing such a part goes through known_to_user, which can read the accepted-words source. It runs only after the dictionary has said no, so the header's promise about when the source is called still holds, and I extend the comment in known() to say so.

With the present lines, "swrod-smith" yields only what Enchant offers for the whole string, possibly nothing. With the new lines, "smith" passes the check and stays, and "swrod" is searched. If Enchant offers "sword" and "sward", the built list is "sword-smith", then "sward-smith". With an empty whole-word list these are the result; if the whole-word list already starts with "sword-smith", that word still appears once and comes first. For "teh", there is no hyphen, so the list from offered_words is returned directly, with the same filters, order and limit as now.

The callers need no change. The code that fills the choices for a typed word calls checker.suggestions(typed) and receives the same type with the same limit of eight. The existing tests ask about "teh" and "na\xEFve", neither of which has a hyphen, so they take the unchanged route.

New tests should check that "swrod-smith" offers "sword-smith" when the English dictionary is installed, and that a word with two misspelt parts gets suggestions with both corrected. They should also check that there are at most eight results without duplicates, and that a hyphenated word containing a learned name never has that name replaced by a built suggestion. I would leave exact positions out of them, since what Enchant offers depends on the installed dictionary. The existing case for a trailing hyphen, if there is one, guards the shared splitting; otherwise "sword-" being refused deserves its own check.

@@ -1,10 +1,11 @@
 /*
  * Wraps one Enchant dictionary for words in the game's Latin-1 text. Each word is converted to
  * UTF-8 before Enchant sees it, and suggestions are converted back, dropping any that Latin-1
- * cannot print. known() first consults a cache of the dictionary's answers, limited in bytes. It
- * then falls back to the user's learned words and to accepted words pulled from a callback at most
- * once every ACCEPTED_WORDS_LIFETIME. open() builds the checker and hands it the broker and
- * dictionary, which the destructor frees.
+ * cannot print. For a word with hyphens, suggestions() also builds words from its parts, the right
+ * ones kept and the misspelt ones replaced. known() first consults a cache of the dictionary's
+ * answers, limited in bytes. It then falls back to the user's learned words and to accepted words
+ * pulled from a callback at most once every ACCEPTED_WORDS_LIFETIME. open() builds the checker and
+ * hands it the broker and dictionary, which the destructor frees.
  */
 #include "gui/spelling/spell_checker.h"
 
@@ -35,6 +36,24 @@
 constexpr char32_t FIRST_LATIN1_PRINTABLE = 0xA0;
 constexpr char32_t LAST_LATIN1 = 0xFF;
 constexpr unsigned SIX_BITS = 6;
+// Stands between the parts of a joined word: "sword-smith".
+constexpr char PART_JOINER = '-';
+// With more misspelt parts than this, a joined word gets no suggestions built from its parts:
+// each such part costs another search of the dictionary.
+constexpr std::size_t MAX_MENDED_PARTS = 3;
+
+// One part of a joined word as typed, and whether the dictionary lacks it.
+struct WordPart {
+    std::string text;
+    bool misspelt = false;
+};
+
+// A joined word being built: its text so far, and the sum of its choices' positions in their
+// lists. The lowest rank is the best.
+struct JoinedWord {
+    std::string text;
+    std::size_t rank = 0;
+};
 
 // Each Latin-1 byte is the code point of the same value, so ASCII bytes are copied and the rest
 // take two UTF-8 bytes: 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6 = 0xC0 | 3), then 0xA9 (0x80 | 0x29).
@@ -81,9 +100,52 @@
     return latin1;
 }
 
+// Enchant's suggestions for a word or a part of one, in its order, at most MAX_SUGGESTIONS.
+std::vector<std::string> offered_words(EnchantDict* dict, const std::string& latin1_word) {
+    std::vector<std::string> found;
+    const std::string utf8 = utf8_of(latin1_word);
+    std::size_t count = 0;
+    // Enchant gets the UTF-8 form and returns a list it allocated, freed below once the wanted
+    // words are copied.
+    char** offered =
+        enchant_dict_suggest(dict, utf8.c_str(), static_cast<ssize_t>(utf8.size()), &count);
+    for (std::size_t index = 0; offered != nullptr && index < count; ++index) {
+        std::optional<std::string> word = latin1_of(offered[index]);
+        // A suggestion is kept when Latin-1 can print it, it is not empty, it differs from the
+        // word asked about and it is not already in the list.
+        if (word && !word->empty() && *word != latin1_word &&
+            std::find(found.begin(), found.end(), *word) == found.end()) {
+            found.push_back(std::move(*word));
+        }
+        // Stops at MAX_SUGGESTIONS kept, however many Enchant offered.
+        if (found.size() == SpellChecker::MAX_SUGGESTIONS) {
+            break;
+        }
+    }
+    if (offered != nullptr) {
+        enchant_dict_free_string_list(dict, offered);
+    }
+    return found;
+}
+
 // Needs more than two bytes, so a bare "'s" is not taken for a possessive with an empty stem.
 bool ends_with_possessive(std::string_view word) {
     return word.size() > 2 && (word.substr(word.size() - 2) == "'s");
+}
+
+// The parts of a word between its hyphens, as views into it. Empty parts are given too: "sword-"
+// has the parts "sword" and "".
+std::vector<std::string_view> parts_of(std::string_view word) {
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    // The loop runs while at <= size, so the part after the last hyphen is taken too. The last
+    // find gives npos, clamped to the size, so `at` then passes the end and the loop stops.
+    while (at <= word.size()) {
+        const std::size_t hyphen = std::min(word.find(PART_JOINER, at), word.size());
+        parts.push_back(word.substr(at, hyphen - at));
+        at = hyphen + 1;
+    }
+    return parts;
 }
 
 void add_words_of(std::string_view entry, std::unordered_set<std::string>& words) {
@@ -103,6 +165,85 @@
         }
         at = space + 1;
     }
+}
+
+// The words made by taking one of the choices for each part, joined by hyphens, best first. Only
+// the best MAX_SUGGESTIONS beginnings are kept after each part, so the work stays small.
+std::vector<std::string> joined_words(const std::vector<std::vector<std::string>>& choices) {
+    // One empty beginning, which the first part's choices lengthen.
+    std::vector<JoinedWord> joined(1);
+    for (const std::vector<std::string>& part_choices : choices) {
+        std::vector<JoinedWord> longer;
+        for (const JoinedWord& beginning : joined) {
+            for (std::size_t index = 0; index < part_choices.size(); ++index) {
+                std::string text = beginning.text;
+                if (!text.empty()) {
+                    text += PART_JOINER;
+                }
+                text += part_choices[index];
+                // known() refuses a longer word, so it is no correction.
+                if (text.size() <= SpellChecker::MAX_WORD_BYTES) {
+                    longer.push_back({std::move(text), beginning.rank + index});
+                }
+            }
+        }
+        std::stable_sort(
+            longer.begin(), longer.end(),
+            [](const JoinedWord& a, const JoinedWord& b) { return a.rank < b.rank; });
+        if (longer.size() > SpellChecker::MAX_SUGGESTIONS) {
+            longer.resize(SpellChecker::MAX_SUGGESTIONS);
+        }
+        joined = std::move(longer);
+    }
+    std::vector<std::string> words;
+    for (JoinedWord& word : joined) {
+        words.push_back(std::move(word.text));
+    }
+    return words;
+}
+
+// Suggestions built from a joined word's parts: the right ones as typed, each misspelt one
+// replaced by what Enchant offers for it. None when no part is misspelt or too many are.
+std::vector<std::string> mended_words(EnchantDict* dict, const std::vector<WordPart>& parts) {
+    const auto misspelt = static_cast<std::size_t>(std::count_if(
+        parts.begin(), parts.end(), [](const WordPart& part) { return part.misspelt; }));
+    if (misspelt == 0 || misspelt > MAX_MENDED_PARTS) {
+        return {};
+    }
+    // A choice with a space or a hyphen would change the number of parts, so it is left out.
+    const auto splits = [](const std::string& word) {
+        return word.find(' ') != std::string::npos || word.find(PART_JOINER) != std::string::npos;
+    };
+    std::vector<std::vector<std::string>> choices;
+    for (const WordPart& part : parts) {
+        if (!part.misspelt) {
+            choices.emplace_back(1, part.text);
+            continue;
+        }
+        std::vector<std::string> offered = offered_words(dict, part.text);
+        offered.erase(std::remove_if(offered.begin(), offered.end(), splits), offered.end());
+        choices.push_back(std::move(offered));
+    }
+    return joined_words(choices);
+}
+
+// Words of both lists in turns, beginning with `first`, each word once, at most MAX_SUGGESTIONS:
+// the best of each list comes near the top.
+std::vector<std::string> taken_in_turns(const std::vector<std::string>& first,
+                                        const std::vector<std::string>& second) {
+    std::vector<std::string> taken;
+    const auto take = [&taken](const std::vector<std::string>& words, std::size_t index) {
+        if (index < words.size() && taken.size() < SpellChecker::MAX_SUGGESTIONS &&
+            std::find(taken.begin(), taken.end(), words[index]) == taken.end()) {
+            taken.push_back(words[index]);
+        }
+    };
+    const std::size_t longest = std::max(first.size(), second.size());
+    for (std::size_t index = 0; index < longest; ++index) {
+        take(first, index);
+        take(second, index);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -174,7 +315,7 @@
         remember(latin1_word, verdict);
     }
     // known_to_user runs only when the dictionary said no, which is why the accepted-words source
-    // is read only then.
+    // is read only then. suggestions() keeps to the same order for the parts of a joined word.
     return verdict || known_to_user(latin1_word);
 }
 
@@ -189,29 +330,24 @@
     if (latin1_word.empty() || latin1_word.size() > MAX_WORD_BYTES) {
         return found;
     }
-    const std::string utf8 = utf8_of(latin1_word);
-    std::size_t count = 0;
-    // Enchant gets the UTF-8 form and returns a list it allocated, freed below once the wanted
-    // words are copied.
-    char** offered =
-        enchant_dict_suggest(dict, utf8.c_str(), static_cast<ssize_t>(utf8.size()), &count);
-    for (std::size_t index = 0; offered != nullptr && index < count; ++index) {
-        std::optional<std::string> word = latin1_of(offered[index]);
-        // A suggestion is kept when Latin-1 can print it, it is not empty, it differs from the
-        // typed word and it is not already in the list.
-        if (word && !word->empty() && *word != latin1_word &&
-            std::find(found.begin(), found.end(), *word) == found.end()) {
-            found.push_back(std::move(*word));
-        }
-        // Stops at MAX_SUGGESTIONS kept, however many Enchant offered.
-        if (found.size() == MAX_SUGGESTIONS) {
-            break;
-        }
-    }
-    if (offered != nullptr) {
-        enchant_dict_free_string_list(dict, offered);
-    }
-    return found;
+    found = offered_words(dict, latin1_word);
+    if (latin1_word.find(PART_JOINER) == std::string::npos) {
+        return found;
+    }
+    // "swrod-smith": known() takes a joined word whose parts are right, so the misspelt parts are
+    // corrected by themselves too.
+    std::vector<WordPart> parts;
+    for (const std::string_view piece : parts_of(latin1_word)) {
+        std::string text(piece);
+        const bool misspelt = !text.empty() && !dictionary_knows_whole(text);
+        // known() refuses a joined word with an empty part, or with a part only the user knows,
+        // and the user's own word is not to be replaced; so nothing is built from the parts.
+        if (text.empty() || (misspelt && known_to_user(text))) {
+            return found;
+        }
+        parts.push_back({std::move(text), misspelt});
+    }
+    return taken_in_turns(found, mended_words(dict, parts));
 }
 
 void SpellChecker::set_accepted_words(AcceptedWords source) {
@@ -237,21 +373,15 @@
     if (dictionary_knows_whole(latin1_word)) {
         return true;
     }
-    if (latin1_word.find('-') == std::string::npos) {
+    if (latin1_word.find(PART_JOINER) == std::string::npos) {
         return false;
     }
-    // "sword-smith": a joined word the dictionary lacks is right when each part is.
-    std::size_t at = 0;
-    // The loop runs while at <= size, so the part after the last hyphen is checked too. An empty
-    // part (hyphen == at) refuses the word: "sword-" checks "sword", then finds hyphen 6 == at 6.
-    while (at <= latin1_word.size()) {
-        const std::size_t hyphen = std::min(latin1_word.find('-', at), latin1_word.size());
-        if (hyphen == at || !dictionary_knows_whole(latin1_word.substr(at, hyphen - at))) {
-            return false;
-        }
-        at = hyphen + 1;
-    }
-    return true;
+    // "sword-smith": a joined word the dictionary lacks is right when each part is. An empty part
+    // refuses the word: "sword-" checks "sword", then meets the empty part after the hyphen.
+    const std::vector<std::string_view> parts = parts_of(latin1_word);
+    return std::all_of(parts.begin(), parts.end(), [this](std::string_view part) {
+        return !part.empty() && dictionary_knows_whole(std::string(part));
+    });
 }
 
 bool SpellChecker::dictionary_knows_whole(const std::string& latin1_word) const {
